When a whole-text rewrite changes the part around the caret or selection, the mapped position can land between the CR and LF of a line break, or between the two halves of a surrogate pair. The first makes a restored selection end one position too early, because the start is moved back while the length stays the same. The second puts an end of the selection inside a single character. A position mapped into the changed part should land on neither. If it would, it should go to just before the line break or character. Other results should stay as they are.

mapPosition trims the start and end that both texts share, then maps a position in the changed middle. When the middle kept its number of line breaks, the position goes to the same line of the new part and is mapped within that line. Otherwise it is placed by proportion, as prefix + offset * newPart.size() / oldPart.size(). That division knows nothing about the characters around its result, so it can point between two code units that belong together.

Line breaks are the first such case. DocumentText holds its text with CR LF, so a rewrite that adds a line break to the changed part adds a place where no caret may stand. Take "abcXYZdef" becoming "abc1\r\n2def" at position 5. The shared start is 3 characters long, the offset is 2, and the parts are 3 and 4 characters long. The present formula gives 3 + 2*4/3, which is 5 in integer arithmetic. In the new text the CR is at index 4 and the LF at index 5, so position 5 lies between them.

This matters in setTextKeepingPlace, which passes newStart and newEnd - newStart to select. The DocumentText interface says that a position between CR and LF is moved back to the end of its line, and that the selection length counts from the start. With a selection from 5 to 9 in the example, newStart is 5, newEnd is 10 and the length is 5. The start is then moved back to 4, so the selection probably ends at 9 and loses the final "f". If the mapping itself returns 4, the length becomes 6 and the selection ends at 10, as it should.

Surrogate pairs are the second case, and nothing in the DocumentText interface promises to correct those. When "ab" becomes the single character U+1F600, position 1 maps to 1*2/2, which is 1, between the high and the low surrogate. A caret there could let the next typed character break the pair. With the change the result is 0, just before the character.

I want the correction in mapPosition rather than in setTextKeepingPlace. The function promises a place in the new text, and the editor also uses it directly to find the line to show first, so every caller should get a usable place. I choose to move back rather than forward because DocumentText already does that for line breaks. For the editor's use the line stays the same, since a step back from between CR and LF, or from inside a surrogate pair, never leaves the line.

The proportional return is not the only place that needs the correction. The same-line branch recurses with two slices, and the inner call can only check pairs that lie wholly inside its slice. Two different characters can share their high surrogate, and then the shared start ends between the halves and the slice begins with the low one. Take U+1F600 followed by "bcd\r\ne", becoming U+1F601 followed by "\r\nf", at position 2. The shared start is 1, the inner call returns 0 and the sum is 1, which is inside the new character. Checking the sum against the whole of after moves it to 0.

Another way would be to stop the trimming from cutting a surrogate pair in the first place. That would change the lengths of both parts, and so the proportion for other positions that land well today. It would also leave the proportional result in need of the same check. Correcting the computed place changes only results that are wrong now. One step back is always enough, because the code unit then to the right of the position is a CR or a high surrogate, and neither is the second half of a pair.

The correction has to leave the boundaries alone. Position 0 and the end of the text have a neighbour on one side only, so the check must return false there before it reads any character. The existing example of "abcXYZdef" becoming "abcQdef" at position 5 still gives 3, because the characters around it are "c" and "Q". Positions in the shared start or end keep the mapping they have, since a valid caret position there has the same neighbours in both texts that made it valid before.

Tests should pin down the CR LF example at position 5 with result 4, and position 1 of "ab" becoming U+1F600 with result 0. The two-line example with the shared high surrogate should expect 0, because only the check on the whole text catches it. A test of setTextKeepingPlace with the selection from 5 to 9 would be worth adding too, expecting a start of 4 and a length of 6. The max(0, …) guard in that function stays, as it covers a different concern.

@@ -1,7 +1,8 @@
 /*
  * Maps a position through a whole-text rewrite by trimming the shared start and end, then mapping
  * within the changed middle. setTextKeepingPlace uses it to carry both ends of a DocumentText
- * selection across setText.
+ * selection across setText. A place worked out in the changed middle never falls between the CR and
+ * the LF of a line break or between the halves of a surrogate pair; it moves back to before them.
  */
 #include "core/text/textplace.h"
 
@@ -24,6 +25,25 @@
 {
     const qsizetype end = text.indexOf(u'\n', from);
     return end < 0 ? text.size() : end;
+}
+
+// Whether position falls between two code units of text that belong together: the CR and the LF of a
+// line break, or the high and the low half of a surrogate pair. Both ends of the text are safe.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar left = text[position - 1];
+    const QChar right = text[position];
+    return (left == u'\r' && right == u'\n') || (left.isHighSurrogate() && right.isLowSurrogate());
+}
+
+// The start of the pair that position would split, or position itself when it splits none. Moving
+// back is what DocumentText does with a position inside a line break. One step is enough, because a
+// CR or a high surrogate is never the second half of a pair.
+qsizetype outsidePair(QStringView text, qsizetype position)
+{
+    return splitsPair(text, position) ? position - 1 : position;
 }
 
 } // namespace
@@ -59,14 +79,22 @@
         const qsizetype newEnd = endOfLine(newPart, newStart);
         // The recursion gets two single lines, which hold no line break, so it takes the
         // proportional branch and goes no deeper.
-        return prefix + newStart
-               + mapPosition(oldPart.sliced(oldStart, oldEnd - oldStart), newPart.sliced(newStart, newEnd - newStart),
-                             offset - oldStart);
+        const QStringView oldLine = oldPart.sliced(oldStart, oldEnd - oldStart);
+        const QStringView newLine = newPart.sliced(newStart, newEnd - newStart);
+        const qsizetype inLine = mapPosition(oldLine, newLine, offset - oldStart);
+        // The recursion sees only its slice. When two different characters share their high
+        // surrogate, the prefix ends between the halves and the slice starts with the low one, so
+        // the place is checked again in the whole text.
+        return outsidePair(after, prefix + newStart + inLine);
     }
     // oldPart is never empty here, because the position lies between the prefix and the suffix.
     // For "abcXYZdef" becoming "abcQdef" at position 5, the parts are "XYZ" and "Q" with offset 2,
     // and 3 + 2*1/3 gives 3.
-    return prefix + offset * newPart.size() / oldPart.size();
+    // The proportion takes no notice of the characters it lands on. For "abcXYZdef" becoming
+    // "abc1\r\n2def" at position 5, 3 + 2*4/3 gives 5, which is between the CR and the LF, so the
+    // result is 4, the end of that line.
+    const qsizetype place = prefix + offset * newPart.size() / oldPart.size();
+    return outsidePair(after, place);
 }
 
 void DocumentText::setTextKeepingPlace(const QString &newText)
@@ -76,6 +104,9 @@
     const int end = start + selectionLength();
     setText(newText);
     const QString after = text();
+    // The length below counts from newStart. A start inside a line break would be moved back by
+    // select and take the end with it, so it matters that mapPosition returns a place where the
+    // caret can stand.
     const int newStart = int(mapPosition(before, after, start));
     // A collapsed selection is mapped once, so it stays collapsed. max(0, …) keeps the length from
     // going negative if the end maps before the start.
